On the Display tab, the part colour, selection colour, selection transparency and selection gloss are set as separate values. Nothing in the dialog shows how they look together, so judging a ghosted piece around a glossy selection means saving and opening a selection tool.

Show a small sample in the COLORS group: a piece as normally displayed, and beside it the same piece while part of it is selected. It should follow the four settings as they change and store nothing itself. A flat sketch is enough; it need not match the 3D lighting. Add no new interface texts.

The COLORS group holds four settings that only make sense together. The selection gloss tooltip advises raising the gloss if the selection is hard to see on a model of similar color, yet the tab offers nothing to judge that by. The user sees two swatches with their numbers and two spin boxes, and has to imagine the result. The dialog knows all four values at any moment, so it can draw the combination itself.

What I want is a sketch of the situation the settings describe. The left half shows a piece in the part colour. The right half shows the same colour at the ghost alpha, with an opaque patch in the selection colour in the middle and a white highlight on that patch. The two halves side by side also show how far the ghosted piece departs from the plain one, which a single block would not.

A real 3D preview would be more faithful, but it would need a render window, a mesh and lights inside a settings dialog. Applying the values to the main window while the dialog is open is the other candidate. It would need an undo path for Cancel, and it would help only when a body is loaded and a selection exists. A QWidget painted with QPainter has neither problem, and its limits are easy to state: it shows colour, opacity and highlight strength, not the lighting of the view.

Transparency needs something behind it. If the ghost were painted straight on the dialog's background, a pale part colour on a light theme would hardly change between an alpha of 0.3 and one of 0.8. I therefore paint a chequered backdrop in two fixed greys, 200 and 150, so that any alpha below 1.0 lets the pattern through whatever the theme is. I do not use the background of the 3D view, because this code does not have that colour at hand.

With a part colour of (200, 100, 0) and a ghost alpha of 0.5, the dialog today shows the colour's swatch and the numbers and nothing else. With the sample, the left block is (200, 100, 0). The ghosted area comes out near (200, 150, 100) over the lighter cells and near (175, 125, 75) over the darker ones, give or take one step of rounding. At an alpha of 1.0 both halves have the same colour around the patch, and at 0.0 only the backdrop remains there.

The gloss works in a similar way. The highlight is a radial gradient of white whose alpha at the centre is the specular value and which fades to zero at its edge. On a selection colour of (255, 0, 0), a gloss of 0.3 gives roughly (255, 76, 76) at the centre, while 1.0 gives plain white there. Both ends of the gradient are white and only the alpha differs. Fading to Qt::transparent would name a black end colour, and I would rather not depend on how the gradient interpolates that.

The values should be read from the editors and not from the stored parameters, because the sample has to show what a save would store. One lambda reads the four editors and hands their values to the widget, and the change signal of each editor calls it. Passing only the changed value would need four setters and would gain nothing, since reading four numbers is cheap. Each call ends in update(), so several changes in a row normally lead to a single repaint.

The signals alone are not enough for the first display. A QDoubleSpinBox emits valueChanged only when its value really changes. If the stored ghost alpha is 0.0 and the box already stands at 0.0, setting it is silent. I therefore call the lambda once right after connecting it, so the sample starts from the editors' actual state. From then on every change that alters what is drawn reaches it, including changes made by code, such as the reset, which probably goes through the same setters.

The colour fields start as black and get their stored values from show_values() before the dialog is shown. The comment beside part_colour_ says so, and I extend it to cover the sample. Out-of-range components need no handling of my own: value() returns what the field has stored, and the field probably clamps on the way in, so a triple such as (300, -5, 12) should arrive as (255, 0, 12).

The widget goes into the group across both columns. Group::wide() already places a widget that way, but it requires a tooltip key. A tooltip would be a new interface text that the catalogues lack, so it would appear in English in the other languages. I split the placement out into a small method without a tooltip and let wide() call it. The check boxes and the thread holder keep their tooltip and their place in the grid, because wide() still does the same two things in the same order.

The class lives in the anonymous namespace beside the other helpers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source, and the dialog's header does not change. The dialog needs no member for it either, since the lambda holds the pointer and the connections use the widget as their context object. They end with the widget, so a late signal cannot reach a deleted sample.

The geometry has to survive a resized dialog. The height is fixed at 56 pixels, which is eight rows of 7-pixel cells, and the width follows the group with a minimum of 160. Each half is inset by 8 pixels, and the patch takes the middle half of the ghosted block in both directions. An outline in the palette's mid colour closes the sample, so it still reads as one picture when the ghost is fully transparent. The group becomes taller by the sample and its spacing, which is the one layout change a user will notice.

A test can find the widget by its object name, selectionPreview, and grab it into an image. The middle of the left half should equal the part colour, both when the dialog opens and after the colour field gets another value. With a ghost alpha of 1.0, a point just inside the right block should equal that colour too, and with 0.0 it should be one of the two backdrop greys. Blended colours deserve a tolerance of a step or two.

The test should also check that moving these editors leaves the stored parameters alone until Save. The sample only receives copies of the values and writes nowhere, so this follows from its design, but it is the property that matters most if someone later connects it to the main view. The exact shape of the highlight is not worth pinning down. It is enough that the patch gets lighter near its upper left when the gloss goes from 0.3 to 1.0.

@@ -6,6 +6,7 @@
  * the program, while current_language_ holds the code to return to when the user declines. The
  * last open tab and the relaunch function live outside the dialog, so they outlast each instance.
  * The window's menu actions open the dialog and refresh the window after a successful save.
+ * The Display tab also paints a sample of its colours, which follows the editors and stores nothing.
  */
 #include "ui/general_parameters_dialog.hpp"
 
@@ -33,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
@@ -95,7 +98,7 @@
     return {static_cast<std::uint8_t>(t[0]), static_cast<std::uint8_t>(t[1]), static_cast<std::uint8_t>(t[2])};
 }
 
-// A titled group of rows: a label and its editor, or a check box across both columns.
+// A titled group of rows: a label and its editor, or a single widget across both columns.
 class Group {
 public:
     // A Group is only a helper for laying out rows and may go out of scope once the tab is built:
@@ -121,8 +124,10 @@
     }
     void wide(QWidget* widget, std::string_view tooltip) {
         widget->setToolTip(tip(tooltip));
-        grid_->addWidget(widget, grid_->rowCount(), 0, 1, 2);
-    }
+        bare(widget);
+    }
+    // Across both columns like wide(), for a widget that needs no tooltip.
+    void bare(QWidget* widget) { grid_->addWidget(widget, grid_->rowCount(), 0, 1, 2); }
 
 private:
     QGroupBox* box_;
@@ -152,6 +157,82 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// A flat sample of the display colours: on the left a piece as it is normally shown, on the right
+// the same piece while a selection is shown, ghosted around a selected patch. It is a sketch and
+// does not reproduce the lighting of the 3D view. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class SelectionPreview : public QWidget {
+public:
+    SelectionPreview() {
+        setFixedHeight(kHeight);
+        setMinimumWidth(160);
+    }
+    void show_look(const std::array<int, 3>& part, const std::array<int, 3>& selection, double ghost_alpha,
+                   double specular) {
+        part_ = QColor(part[0], part[1], part[2]);
+        selection_ = QColor(selection[0], selection[1], selection[2]);
+        ghost_alpha_ = ghost_alpha;
+        specular_ = specular;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        draw_backdrop(painter);
+        const int half = width() / 2;
+        painter.fillRect(inset(QRect(0, 0, half, height())), part_);
+
+        const QRect piece = inset(QRect(half, 0, width() - half, height()));
+        QColor ghost = part_;
+        ghost.setAlphaF(static_cast<float>(ghost_alpha_));
+        painter.fillRect(piece, ghost);
+        // The patch is opaque and takes the middle half of the piece in both directions.
+        const int dx = piece.width() / 4;
+        const int dy = piece.height() / 4;
+        draw_selection(painter, piece.adjusted(dx, dy, -dx, -dy));
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kHeight = 56;
+    static constexpr int kCell = 7;
+    static constexpr int kMargin = 8;
+
+    static QRect inset(const QRect& area) { return area.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+    // Two fixed greys, so that the transparency shows whatever the theme of the dialog is.
+    void draw_backdrop(QPainter& painter) const {
+        painter.fillRect(rect(), QColor(200, 200, 200));
+        for (int y = 0; y < height(); y += kCell) {
+            // Every other row starts one cell further right.
+            for (int x = (y / kCell % 2) * kCell; x < width(); x += 2 * kCell)
+                painter.fillRect(x, y, kCell, kCell, QColor(150, 150, 150));
+        }
+    }
+
+    // The gloss is a white highlight near the upper left corner, as strong as the specular value
+    // at its centre. Both ends of the gradient are white and only the alpha falls to zero.
+    void draw_selection(QPainter& painter, const QRect& patch) const {
+        painter.fillRect(patch, selection_);
+        const QPointF centre(patch.x() + patch.width() / 3.0, patch.y() + patch.height() / 3.0);
+        QRadialGradient highlight(centre, patch.height());
+        QColor white(Qt::white);
+        white.setAlphaF(static_cast<float>(specular_));
+        highlight.setColorAt(0.0, white);
+        white.setAlphaF(0.0F);
+        highlight.setColorAt(1.0, white);
+        painter.fillRect(patch, highlight);
+    }
+
+    QColor part_;
+    QColor selection_;
+    double ghost_alpha_ = 1.0;
+    double specular_ = 0.0;
+};
 
 // The tab widget takes ownership of the new page. Callers finish with addStretch() so that the
 // groups stay packed at the top.
@@ -411,7 +492,8 @@
                             "left, below the workzone list, to free the 3D view.<br/><i>parameter name: "
                             "hud_text_in_panel</i>");
     Group colours(display, "COLORS", 140);
-    // Black is only a starting value; show_values() replaces it before the dialog is shown.
+    // Black is only a starting value; show_values() replaces it before the dialog is shown, and
+    // the sample at the end of the group follows.
     part_colour_ = new _ColorField({0, 0, 0});
     part_colour_->setObjectName(QStringLiteral("part_colour"));
     colours.row("Colours of parts:", part_colour_,
@@ -436,6 +518,20 @@
                 "selection tools (Extract, Colorize...), from 0.3 (soft) to 1.0 (mirror-like). Raise it if the "
                 "selection is hard to see on a model of similar color.<br/><i>parameter name: "
                 "selection_specular</i>");
+    auto* preview = new SelectionPreview;
+    preview->setObjectName(QStringLiteral("selectionPreview"));
+    colours.bare(preview);
+    // Reads all four editors, whichever of them changed.
+    const auto refresh = [this, preview] {
+        preview->show_look(part_colour_->value(), selection_colour_->value(), ghost_alpha_->value(),
+                           specular_->value());
+    };
+    connect(part_colour_, &_ColorField::valueChanged, preview, refresh);
+    connect(selection_colour_, &_ColorField::valueChanged, preview, refresh);
+    connect(ghost_alpha_, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(specular_, &QDoubleSpinBox::valueChanged, preview, refresh);
+    // Called once here because a spin box stays silent when it is set to the value it already has.
+    refresh();
     display->addStretch();
 }
 
